World transforms are recomputed on every call by walking to the root, and each step of that walk costs more than it needs to. Reading a world position builds full 4x4 matrices for every ancestor just to move a single point, and setting one inverts a general 4x4 matrix. Rendering and camera code read these values often, so deep object trees pay for it repeatedly. Make computing local and world matrices, and reading and setting world positions, noticeably cheaper. Results must stay the same apart from floating-point rounding, and nothing may be cached between calls.

The cost sits in how the transform functions do their arithmetic, not in the walk itself. `localMatrix()` starts from an identity matrix, calls `glm::translate`, multiplies by the 4x4 form of the rotation and then calls `glm::scale`. `worldMatrix()` does that for the object and for each ancestor, with another full 4x4 product per ancestor. An object with two ancestors therefore goes through five general 4x4 products: three inside `localMatrix()` and two to combine the levels.

Much of that work is on constants. Every matrix made of a translation, a rotation and a scale has the bottom row 0, 0, 0, 1, and the product of two such matrices has it as well. The general product still multiplies by those zeros and ones. It takes 64 scalar multiplications, while combining a 3x3 part and a translation takes 36: 27 for the 3x3 product and 9 to carry the translation through the parent.

`worldPosition()` is the clearer waste. It asks the parent for its whole world matrix, including the rotation and scale columns of the full chain, and then uses that matrix for one point. The point can go up the tree by itself: each ancestor scales, rotates and translates it into the next space. No two matrices ever have to be multiplied together for that. The camera controller reads world positions and the renderer builds its matrices from them, so this is the path I most want to make cheap.

The obvious alternative is to cache the world matrix in `Transform`. I rule it out because the comment at the top promises that nothing cached can go stale, and because `localPosition`, `localRotation` and `localScale` are public fields that anyone can assign. A cache would need to notice those writes, and that would need a change to the class declaration. Making each step cheaper keeps the promise and leaves the interface alone.

I therefore introduce a small file-local type, `Affine`, that holds a 3x3 `basis` for rotation and scale and an `origin` for the translation. `localAffine()` makes one from a transform by taking `glm::mat3_cast` of the rotation and multiplying its three columns by the three scale factors. Scaling columns applies the scale before the rotation, which is the order that translate, rotate, scale gives today. `localMatrix()` then only has to place the result in a `Mat4` with the constant bottom row.

`worldAffine()` does the walk for the full transform. For each parent it first moves the origin through the parent and then multiplies the basis by the parent's basis on the left. The two updates do not depend on each other, because the new origin uses only the parent's values and the old origin. The function takes the transform and its first ancestor as separate arguments, so `worldMatrix()` still starts from the very `Transform` it is called on and does not look it up again through `m_owner`.

The example from the existing comment is a good check: a child at x 3 under a root at x 1 with scale 2. Today `worldPosition()` builds the root's matrix, with 2 on the diagonal and 1 in the x translation, and the product gives 2 * 3 + 1 = 7. With the new arithmetic the root gives a `basis` with 2 on the diagonal and an `origin` of (1, 0, 0), and `apply` computes 2 * 3 + 1 = 7 as well. `worldMatrix()` of the child has 7 in its translation column and 2 on the diagonal in both versions.

`setWorldPosition()` needs the inverse of the same mapping. Today it inverts the parent's 4x4 matrix and multiplies the point by it. A point maps as basis times local plus origin, so I can subtract the origin and multiply by the inverse of the 3x3 basis. For the same parent and a requested world x of 7, the current code computes 0.5 * 7 - 0.5 = 3, and the new one computes 0.5 * (7 - 1) = 3. The general 3x3 inverse is still needed, because rotation under a non-uniformly scaled ancestor can produce shear, which a separate rotation and scale cannot undo.

Some edge cases must keep their behaviour. An object without a parent returns `localPosition` from `worldPosition()` early today; with a loop over the ancestors that case needs no branch, because the loop body never runs. `setWorldPosition()` keeps its early return for a root. A parent with a zero scale has no inverse, with the 4x4 form or with the 3x3 form, and I do not try to give that case a meaning here. Negative scales go through the column scaling like any others.

The one thing that can differ is rounding. Carrying a point up the tree groups the operations differently from multiplying the matrices first, so for values that are not exactly representable the last digits of a world position may change. The same holds for subtracting the origin before applying the inverse. In return, `worldPosition()` and the translation column of `worldMatrix()` now come from the same sequence of steps, so they should agree more closely than before. Any check that compares such values bit for bit should use a tolerance, and I should confirm that the existing ones do.

For `worldPosition()` I could also rotate the point directly with the quaternion, which saves a few more multiplications per level. I prefer to go through `localAffine()`, because then the order of scale, rotation and translation is written down in one place and the position cannot drift away from the matrix. The large saving comes from dropping the matrix products, and that is kept either way.

A test should pin down the values, since a timing would be fragile. It should use a chain of at least three objects with distinct translations, rotations about different axes and a non-uniform scale, and compare `worldMatrix()` with the plain product of the `localMatrix()` values within a small tolerance. It should also compare `worldPosition()` with the translation column, and check that `setWorldPosition()` followed by `worldPosition()` returns the requested point. Changing an ancestor's `localPosition` between two reads would confirm that nothing is remembered from the first one.

@@ -2,7 +2,8 @@
  * Keeps a tree of named objects and works out where they stand in the world. World transforms are
  * computed afresh on every call by walking the parent pointers to the root, so nothing cached can
  * go stale. Visibility and destruction use the same walk, so a flag set on an ancestor covers its
- * whole subtree.
+ * whole subtree. Along the walk a transform is kept as a 3x3 basis and an origin; a 4x4 matrix is
+ * made only where a caller asks for one.
  */
 #include "platform/object.h"
 
@@ -14,29 +15,66 @@
 
 namespace survexa {
 
+namespace {
+
+// A transform without the constant bottom row (0, 0, 0, 1) of its 4x4 matrix: `basis` holds
+// rotation and scale, `origin` the translation.
+struct Affine {
+    glm::mat3 basis;
+    Vec3 origin;
+
+    Vec3 apply(const Vec3& point) const { return basis * point + origin; }
+};
+
+// The transform from an object's own space to its parent's. Scaling the columns of the rotation
+// applies the scale first, then the rotation.
+Affine localAffine(const Transform& transform) {
+    glm::mat3 basis = glm::mat3_cast(transform.localRotation);
+    basis[0] *= transform.localScale.x;
+    basis[1] *= transform.localScale.y;
+    basis[2] *= transform.localScale.z;
+    return {basis, transform.localPosition};
+}
+
+// The transform from an object's own space to the world; `parent` is the first ancestor, or null.
+Affine worldAffine(const Transform& transform, const Object* parent) {
+    Affine world = localAffine(transform);
+    // Each parent multiplies on the left, so its transform applies after the child's: a child at x
+    // 3 under a root at x 1 with scale 2 lands at 7.
+    for (const Object* p = parent; p; p = p->parent()) {
+        const Affine outer = localAffine(p->transform);
+        world.origin = outer.apply(world.origin);
+        world.basis = outer.basis * world.basis;
+    }
+    return world;
+}
+
+Mat4 toMatrix(const Affine& affine) {
+    return Mat4(Vec4(affine.basis[0], 0.0f), Vec4(affine.basis[1], 0.0f), Vec4(affine.basis[2], 0.0f),
+                Vec4(affine.origin, 1.0f));
+}
+
+}  // namespace
+
 Engine& Component::engine() const {
     assert(m_object && m_object->scene() && "Component::engine(): not attached to a scene");
     return m_object->scene()->engine();
 }
 
 Mat4 Transform::localMatrix() const {
-    Mat4 m = glm::translate(Mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return toMatrix(localAffine(*this));
 }
 
 Mat4 Transform::worldMatrix() const {
-    Mat4 m = localMatrix();
-    // Each parent multiplies on the left, so its transform applies after the child's: a child at x
-    // 3 under a root at x 1 with scale 2 lands at 7.
-    for (Object* p = m_owner.parent(); p; p = p->parent()) m = p->transform.localMatrix() * m;
-    return m;
+    return toMatrix(worldAffine(*this, m_owner.parent()));
 }
 
 Vec3 Transform::worldPosition() const {
-    Object* parent = m_owner.parent();
-    if (!parent) return localPosition;
-    return Vec3(parent->transform.worldMatrix() * Vec4(localPosition, 1.0f));
+    // Only the point is carried up the tree, so no two matrices have to be multiplied. These are
+    // the steps that give worldMatrix() its translation.
+    Vec3 point = localPosition;
+    for (const Object* p = m_owner.parent(); p; p = p->parent()) point = localAffine(p->transform).apply(point);
+    return point;
 }
 
 Quat Transform::worldRotation() const {
@@ -53,7 +91,10 @@
         localPosition = position;
         return;
     }
-    localPosition = Vec3(glm::inverse(parent->transform.worldMatrix()) * Vec4(position, 1.0f));
+    // Undoes Affine::apply(): the translation comes off first, then rotation and scale. The basis
+    // needs a general inverse, since scaled and rotated ancestors together can shear it.
+    const Affine outer = worldAffine(parent->transform, parent->parent());
+    localPosition = glm::inverse(outer.basis) * (position - outer.origin);
 }
 
 void Transform::setWorldRotation(const Quat& rotation) {
